When a JSON import mixes orders with and without an ID, an order without one immediately takes the lowest free ID, even if an order further down the list names that very ID. The later order is then refused, although the input gives no conflict. The CSV import already avoids this.

The JSON import should give the orders without an ID their IDs only after the last order in "orders" has been read, in list order, so that none of them takes an ID named later. Refusals should still be reported in the order of the list.

The loop over "orders" hands each readable order straight to `ImportCells`, whether or not it names an ID. The rule for an empty ID cell is that the order takes the lowest free ID. That rule is harmless on its own, but here it is applied at a moment when the rest of the list is still unread. The import therefore gives away an ID without knowing whether a later order asks for it.

Take an empty table and a list of two valid internal orders, the first without an ID and the second with ID 0. Under the present lines the first order gets ID 0, because that is the lowest free one. The second order then finds its ID taken, so `result.refused` becomes 1 and the refusal carries index 1. The user is told that an explicitly numbered order is at fault, when the import itself caused the clash. With the order without an ID held until the end, the second order takes ID 0, the first one takes ID 1, and `result.added` is 2 with no refusals.

The CSV import has already settled this question. `OrderRows` documents that rows without an ID are kept aside and take the lowest free IDs after the last row, in file order. The JSON import promises the same row rules, so I want it to follow the same policy instead of a new one. Sorting the orders or reserving IDs in advance would both need the whole list first, which works against reading the input as it goes.

Using `OrderRows` directly is tempting, but it does not fit. It expects a header row, and it skips a row of empty cells, whereas an empty JSON object currently goes through `ImportCells` and is counted as added or refused. Switching would change what such an object yields, and nothing here calls for that. `ImportCells` stays the single place that checks and adds an order; only the time of the call changes for orders whose `cells[0]` is empty.

Holding orders costs memory, and this import is meant to cope with a million of them. Eight separate strings per order would be wasteful, since every string object has a fixed size even when it is empty. I keep the cells back to back in one string, with eight 32-bit lengths and the index for each order. Reading them back is a plain walk from the front, so no offset has to be stored. The lengths fit easily, because an order longer than 16 MiB is refused before its cells are ever filled. The comment on the walk says that orders never stand in memory, so it has to mention this exception.

Only an order that has passed the earlier checks is held. One with a repeated key, an unknown key or a contradictory "kind" already has a reason and is counted at once, with or without an ID. The index has to advance for a held order too, otherwise every later refusal would point at the wrong entry. That is why the early `continue` comes after its own `++index`.

Refusals need some care. Today they are pushed as the list is read, so they come out in ascending index order. A held order that `ImportCells` refuses is pushed after all the others. Suppose the order at index 0 has no ID and is refused by the row rules, and the order at index 1 has an unknown key. The present lines give the refusals 0, 1; deferring alone would give 1, 0. Sorting by `line` once the held orders are done restores 0, 1, and since each order has at most one refusal, no two entries compare equal.

One effect beyond the IDs is noticeable: external orders are charged to the budget when they are added. An external order without an ID is now charged after every order that names one, so when the budget is short, a different order may be refused than before. This follows from adding them last and should match what the CSV import does with its own kept rows. If no order lacks an ID, or if every order without one already stands behind all the others, the sequence of `ImportCells` calls is unchanged.

I take the held orders directly after the closing bracket of the list, not at the very end of the input. The list is complete at that point, so no later ID can appear, and a fault found behind the list still leaves the same orders counted as before. A fault inside the list returns before the held orders are added. That is acceptable, because a result with an error only promises that rows before the fault may have been added, and the caller then writes nothing.

A test should pin down the two-order case, checking that the numbered order keeps ID 0 and the other one gets ID 1. A second test should put several orders without an ID before and between numbered ones and check that they take the free IDs in list order. A third should combine a refused order without an ID with a later refused one and check that the indices ascend. A budget case with an external order without an ID ahead of a numbered one would document the changed order of charging.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -156,7 +157,8 @@
 
 // The top level is walked here and only each order parsed as a JSON document of its own, and
 // the input is read as it goes: a million orders never stand in memory, neither as text nor as
-// one tree (Qt's would take about 1 KB per order).
+// one tree (Qt's would take about 1 KB per order). Only the cells of the orders without an ID
+// are kept until the list ends, see HeldOrders.
 class JsonWalk {
   public:
     explicit JsonWalk(JsonSource source) : source(std::move(source)) {}
@@ -330,6 +332,41 @@
     }
     return document.array().at(0);
 }
+
+// The orders that name no ID, kept until the last order is read: their cells back to back in
+// one block, as eight strings of its own for each order would take far more.
+class HeldOrders {
+  public:
+    void Add(const std::array<std::string, 8>& cells, int index) {
+        Order& order = orders.emplace_back();
+        order.index = index;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            order.lengths[c] = static_cast<std::uint32_t>(cells[c].size());
+            bytes += cells[c];
+        }
+    }
+    // Calls take(cells, index) for every order, in the order they were added.
+    template <typename Take>
+    void ForEach(Take&& take) const {
+        std::array<std::string, 8> cells;
+        std::size_t at = 0;
+        for (const Order& order : orders) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                cells[c].assign(bytes, at, order.lengths[c]);
+                at += order.lengths[c];
+            }
+            take(cells, order.index);
+        }
+    }
+
+  private:
+    struct Order {
+        std::array<std::uint32_t, 8> lengths{};
+        int index = 0;
+    };
+    std::vector<Order> orders;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -403,6 +440,16 @@
             result.error = "„orders“ ist keine Liste.";
             return result;
         }
+        const auto count = [&result](int at, std::string reason) {
+            if (reason.empty()) {
+                ++result.added;
+            } else {
+                result.refusals.push_back({at, std::move(reason)});
+                ++result.refused;
+            }
+        };
+        // Added after the last order, so that none takes an ID that a later order names.
+        HeldOrders withoutId;
         int index = 0;
         for (bool firstOrder = true; !walk.Take(']'); firstOrder = false) {
             if (!firstOrder && !walk.Take(',')) {
@@ -438,18 +485,24 @@
                                  : "„kind“ ist „internal“, aber der Auftrag hat einen "
                                    "Firmennamen oder Kosten.";
                 }
+                if (reason.empty() && cells[0].empty()) {
+                    withoutId.Add(cells, index);
+                    ++index;
+                    continue;
+                }
                 if (reason.empty()) {
                     reason = ImportCells(cells, options, table);
                 }
             }
-            if (reason.empty()) {
-                ++result.added;
-            } else {
-                result.refusals.push_back({index, std::move(reason)});
-                ++result.refused;
-            }
+            count(index, std::move(reason));
             ++index;
         }
+        withoutId.ForEach([&](const std::array<std::string, 8>& cells, int at) {
+            count(at, ImportCells(cells, options, table));
+        });
+        // In the order of the list again: those of the orders kept aside came last.
+        std::sort(result.refusals.begin(), result.refusals.end(),
+                  [](const ImportRefusal& a, const ImportRefusal& b) { return a.line < b.line; });
     }
     if (!walk.AtEnd()) {
         return fault(walk.Position());
